The input box shows its prompt in a control whose size is fixed, so a prompt that wraps to more lines than fit there loses its last lines, and the player answers a question that is only partly readable. Make the box grow in height with such a prompt, as far as the screen's work area allows, and keep the box on the screen. Shorter prompts should look as they do now.

On WM_INITDIALOG, Receive sets the title, puts question.prompt into IDC_PROMPT, limits the entry field and sets the focus. Nothing there looks at how much space the prompt needs. The control keeps the size that the dialog template gives it, and a static control clips what does not fit. The caller hands over whatever prompt it is given, so the length is not bounded on the way in. The message box already fits its text to the work area, so the input box is the one that lacks this.

I could make the control larger in the template, but that only moves the limit and leaves a gap above the entry field for short prompts. I could also shorten the prompt as the message box does, but here losing text is the very problem. So I measure the prompt after it is set and enlarge the dialog by the missing height. BoxFont is the wrong tool for measuring, because it holds the message font and measures single lines. FitPrompt instead asks the control for its own font with WM_GETFONT and calls DrawTextW with DT_CALCRECT and DT_WORDBREAK at the control's width. I use DT_NOPREFIX because an ampersand then counts as a visible character; if the control treats it as a prefix, the measured text is a little too wide, which errs towards more room.

Take a control 39 pixels high and a prompt that needs five lines of 13 pixels, which is 65. Today the control stays at 39 pixels and shows three lines. With the new code, extra is 26, the control becomes 65 pixels high, and a dialog of 130 pixels becomes 156. If the work area ends at 1040 and the dialog's top is at 900, the top moves up to 884, so that the lower edge stays on the screen; a top at 800 stays where it is. A one-line prompt needs 13 pixels, extra is -26, and FitPrompt returns before it moves anything.

Only controls whose top is at or below the prompt's old lower edge move down. Buttons beside the prompt therefore stay in place, while an entry field under it makes room. This relies on the template placing the entry field entirely below the prompt, which is probably so but still has to be checked. The growth is capped by the height that the work area has left, so an extremely long prompt is still cut at the end. A single word wider than the control is also still clipped at the right, because I change heights only. If no device context is available, the measured height stays 0 and the dialog keeps its size.

Receive is noexcept, so FitPrompt should not throw; it only calls Win32 functions and WorkArea and allocates no strings. A test on a real desktop should pin down that a short prompt leaves the dialog's rectangle unchanged, that a long one enlarges the prompt and the dialog by the same amount, and that the lower edge stays inside the work area when the owner is near the bottom of the screen.

@@ -2,6 +2,7 @@
 // Message box and input box.
 #include "platform/win32/boxes.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -79,12 +80,49 @@
   question.answer.resize(static_cast<std::size_t>(length));
 }
 
+// Enlarges the prompt's control to the height of its text, and the dialog with it, up to the height of the work area.
+// Controls that begin below the prompt move down; those beside it stay.
+void FitPrompt(HWND dialog, const std::wstring& prompt) {
+  const HWND label = ::GetDlgItem(dialog, IDC_PROMPT);
+  RECT place{};
+  ::GetWindowRect(label, &place);
+  RECT needed{0, 0, place.right - place.left, 0};
+  const HDC context = ::GetDC(label);
+  const HGDIOBJ before = ::SelectObject(context, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+  ::DrawTextW(context, prompt.c_str(), static_cast<int>(prompt.size()), &needed,
+              DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | DT_WORDBREAK);
+  ::SelectObject(context, before);
+  ::ReleaseDC(label, context);
+
+  const RECT screen = WorkArea(dialog);
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  const LONG room = (screen.bottom - screen.top) - (frame.bottom - frame.top);
+  const LONG extra = std::min(needed.bottom - (place.bottom - place.top), room);
+  if (extra <= 0) return;
+
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  for (HWND control = ::GetWindow(dialog, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+    RECT box{};
+    ::GetWindowRect(control, &box);
+    if (box.top < place.bottom) continue;
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&box), 2);
+    ::SetWindowPos(control, nullptr, box.left, box.top + extra, 0, 0, kKeep | SWP_NOSIZE);
+  }
+  ::SetWindowPos(label, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + extra, kKeep | SWP_NOMOVE);
+  // The dialog moves up if its lower edge would leave the work area.
+  const LONG height = frame.bottom - frame.top + extra;
+  ::SetWindowPos(dialog, nullptr, frame.left, std::min(frame.top, screen.bottom - height), frame.right - frame.left,
+                 height, kKeep);
+}
+
 INT_PTR CALLBACK Receive(HWND dialog, UINT message, WPARAM first, LPARAM second) noexcept {
   if (message == WM_INITDIALOG) {
     ::SetWindowLongPtrW(dialog, DWLP_USER, second);
     const auto& question = *reinterpret_cast<const Question*>(second);
     ::SetWindowTextW(dialog, question.title.c_str());
     ::SetDlgItemTextW(dialog, IDC_PROMPT, question.prompt.c_str());
+    FitPrompt(dialog, question.prompt);
     ::SendDlgItemMessageW(dialog, IDC_ANSWER, EM_SETLIMITTEXT, kLongestEntry, 0);
     ::SetFocus(::GetDlgItem(dialog, IDC_ANSWER));
     return FALSE;  // the focus is set already
